LevelMeter's measurements are expensive at the wrong moment. levelDb() and toneDb() hold the meter's mutex while they work through the whole range in floating point, so a measurement of a second or more of sound can hold up the libvlc thread that delivers the next samples. The meter is meant never to wait. Measuring should block playback only briefly and cost less per sample, and an ordinary item's samples should arrive without the kept ones being moved again and again. The readings must stay as they are. Somewhat more memory per meter is acceptable.

Both measuring functions have the same shape today. They take m_mutex, clip `to` to the number of samples kept, return kSilence for an empty range, and then run their loop over m_samples with the lock still held. The lock is released only when the function returns, so the time it is held grows with the arithmetic done per sample. For a test that measures a second at 44100 Hz, that is 44100 rounds of the loop.

This matters because of who else needs the mutex. play() and started() are called on libvlc's threads, and play() presumably appends to m_samples under the same lock. The meter stands in for the sound card and is documented as never waiting, with libvlc doing its own pacing. The video test measures a range while the item is still playing, and it calls toneDb() twice in one expectation. Each of those calls can keep the audio thread waiting for the length of a full filter pass.

The loops only need a stable view of the range, and m_samples can be reallocated or cleared once the lock is gone. I therefore copy the range under the lock and measure the copy afterwards. Copying contiguous qint16 values is a plain block copy of two bytes per sample, about 88 KB for that second of sound, which is far less work than a floating-point recurrence. The allocation for the copy still happens under the lock, because the clipped size is known only there. I accept that, since it happens once per call.

toneDb() also reads m_rate. If the copy were taken under the lock and the rate read later, a new item starting in between could pair old samples with a new rate. The rate therefore has to be read in the same locked block as the samples, so that the two always belong together. The clipping and the empty-range test are identical in both functions, so they go into one small helper that returns an empty vector, and each function turns that into kSilence.

The second cost is inside the loops, where each sample is divided by kFullScale before use. In levelDb() this also forces the sum into doubles, which a compiler normally may not reorder and so cannot easily vectorise. A squared 16-bit sample is at most 2^30, which fits an int, and a qint64 holds the sum of billions of them. Summing integers and scaling once at the end does the same job with simpler work per sample.

The readings should not move, and the scale makes that easy to argue. Full scale is 32768, a power of two, so dividing by it or by its square only changes the exponent of a double. The present sum in levelDb() is exact until it needs more than 53 bits, which takes at least 2^23 full-scale samples, or over three minutes at 44100 Hz. Up to there the integer sum gives the same value, and beyond it the difference is only rounding. Goertzel's recurrence is linear, so feeding it raw samples multiplies each intermediate value by 32768 and the power by 32768 squared, with the same rounding at each step.

Take four samples of 16384 in levelDb(). The present loop turns each into 0.5, adds up 0.25 four times to get 1.0, and divides by 4 for a mean square of 0.25, about -3 dB. The integer loop adds up 268435456 four times to get 1073741824, which is 32768 squared, so scaling gives 1.0 and the mean square is again 0.25. In toneDb(), a single sample of 16384 gives a power of 0.25 today and 268435456 with raw input. After scaling, both lead to a mean square of 0.5, which reads 0 dB.

The last cost is on the delivering side. A vector that grows while samples arrive has to reallocate from time to time and move everything kept so far, probably under the lock. started() knows the rate before the first sample comes, so it can reserve room for thirty seconds there. At 44100 Hz that is 1323000 samples, or about 2.6 MB, which is modest for a test helper. A longer item still works, because the vector simply grows as before once the room is used up. For a joined meter the reserve is added to what is already kept, so a restart may move the earlier samples once, but it does so before the new ones arrive.

I considered leaving the loops under the lock and only making them cheaper. That would help levelDb(), but each step of the filter in toneDb() depends on the previous one, so its time cannot shrink much. Running sums kept up to date in play() would not serve toneDb() either, because the frequency is chosen by the caller. They would also move work onto the very thread I want to relieve.

The existing sound and video tests already compare levels and tones with tolerances of a decibel or so, and they should hold unchanged. A direct test of the meter should pin down that a full-scale sine reads close to 0 dB in both functions, and that an empty range, a negative `from` and a range past the end all give -200. It should also check that a `to` beyond the last sample is clipped. I would not assert on timing, since such a check would depend on the machine.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zendrix::testing {
 
 namespace {
 
 constexpr double kSilence = -200;
-constexpr double kFullScale = 32768.0;
+// Squares of samples are brought to full scale once, at the end: by a power of two, which is exact.
+constexpr double kFullScaleSquare = 32768.0 * 32768.0;
+// Room made when an item begins, so that the samples kept are seldom moved while more arrive.
+constexpr std::size_t kReservedSeconds = 30;
+
+// The samples [from, to), as far as there are any; none for an empty range. A copy, so that they can
+// be measured without the lock, while libvlc's threads go on playing.
+std::vector<qint16> copied(const std::vector<qint16>& samples, qsizetype from, qsizetype to)
+{
+    to = std::min(to, qsizetype(samples.size()));
+    if (from < 0 || to <= from)
+        return {};
+    return std::vector<qint16>(samples.begin() + from, samples.begin() + to);
+}
 
 // A full-scale sine has a mean square of 1/2: it reads 0 dB.
 double decibels(double meanSquare)
@@ -39,39 +53,46 @@
 
 double LevelMeter::levelDb(qsizetype from, qsizetype to) const
 {
-    const std::lock_guard lock(m_mutex);
-    to = std::min(to, qsizetype(m_samples.size()));
-    if (from < 0 || to <= from)
+    std::vector<qint16> range;
+    {
+        const std::lock_guard lock(m_mutex);
+        range = copied(m_samples, from, to);
+    }
+    if (range.empty())
         return kSilence;
-    double sum = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const double sample = m_samples[std::size_t(i)] / kFullScale;
+    // Whole numbers: a square is at most 2^30, and the sum is exact.
+    qint64 sum = 0;
+    for (const int sample : range)
         sum += sample * sample;
-    }
-    return decibels(sum / double(to - from));
+    return decibels(double(sum) / kFullScaleSquare / double(range.size()));
 }
 
 double LevelMeter::toneDb(qsizetype from, qsizetype to, double hertz) const
 {
     // Goertzel's filter: the power of the one frequency, as a mean square of its sine.
-    const std::lock_guard lock(m_mutex);
-    to = std::min(to, qsizetype(m_samples.size()));
-    if (from < 0 || to <= from)
+    std::vector<qint16> range;
+    unsigned rate = 0;
+    {
+        // Both at once: the rate has to be that of these samples.
+        const std::lock_guard lock(m_mutex);
+        range = copied(m_samples, from, to);
+        rate = m_rate;
+    }
+    if (range.empty())
         return kSilence;
-    const double omega = 2 * std::numbers::pi * hertz / m_rate;
+    const double omega = 2 * std::numbers::pi * hertz / rate;
     const double coefficient = 2 * std::cos(omega);
     double previous = 0, beforePrevious = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const double current =
-            m_samples[std::size_t(i)] / kFullScale + coefficient * previous - beforePrevious;
+    for (const qint16 sample : range) {
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     const double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    const double n = double(to - from);
+    const double n = double(range.size());
     // A sine of amplitude A gives a power of (A n / 2)^2, and a mean square of A^2 / 2.
-    return decibels(2 * power / (n * n));
+    return decibels(2 * power / kFullScaleSquare / (n * n));
 }
 
 void LevelMeter::started(unsigned rate)
@@ -81,6 +102,7 @@
     m_rate = rate > 0 ? rate : 44100;
     if (!m_joined)
         m_samples.clear();
+    m_samples.reserve(m_samples.size() + kReservedSeconds * m_rate);
 }
 
 void LevelMeter::play(const qint16* samples, unsigned count, qint64)
